The frame-loop tests look at the back key only at the moment it goes down. A key that stays held, a release, or a quick tap that starts and ends between two frames could break without a test failing. Please cover these cases as a component's Update sees them. Also correct the wrong frame count in the comment of the existing key test.

BackKeyWatcher keeps a single counter, presses, which goes up when GetKeyDown(Key::Back) is true during its Update. The existing key test steps one frame, calls PressBackKey, steps three more and expects presses to be 1. That pins the down edge and nothing else. Input also offers GetKey, true while the key is held, and GetKeyUp, true in the one frame after it came up. If GetKey dropped to false after the first frame, or GetKeyUp never fired, presses would still be 1 and this test would still pass.

The comment in that test is also wrong. It says that four frames ran, one before the press and three after it. PressBackKey steps frames itself: key down, a frame, key up, a frame. The real total is therefore one plus two plus three, which is six. The expected value of 1 is right either way, but anyone working out frame by frame what the watcher sees would start from a wrong number. I correct the comment here because the new cases depend on exactly this kind of counting.

I extend BackKeyWatcher with heldFrames and releases rather than reading the input from the test body between steps. The point of these tests is what a component sees from inside Update, and counters also show how many frames saw a state, which a single look after the last step cannot do. For the new cases I feed KeyDown and KeyUp directly on engine().input(), because PressBackKey always puts exactly one frame between down and up. It can express neither a long hold nor a tap that falls entirely between two frames.

In the hold case the key goes down and three frames run. The present watcher can report only presses equal to 1 for that. The extended one reports presses 1, heldFrames 3 and releases 0. After KeyUp and two more frames, presses stays at 1, heldFrames stays at 3 and releases becomes 1. Checking on both sides of the KeyUp matters: a release signalled too early fails the first group, while a key that stays held after its release, or a release that repeats in the second frame, fails the second group.

In the tap case KeyDown and KeyUp both arrive before the next frame, and two frames then run. Input promises that such a tap still counts as a press, so presses and releases must each be 1. An input step that kept only the final state of the key would lose both, and a player's quick tap would do nothing. I do not check heldFrames there, because the contract does not spell out what GetKey reads for a key that is already up again when the frame begins. The second frame is there to catch an edge that is reported twice. The existing check on presses stays as it is.

@@ -86,13 +86,20 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "poll of service 'archive' failed: disk full"));
 }
 
-// Counts the frames in which its Update saw the back key go down.
+// Counts the frames in which its Update saw the back key go down, be held and come up.
 class BackKeyWatcher : public Component {
  public:
   int presses = 0;
+  int heldFrames = 0;
+  int releases = 0;
 
  protected:
-  void Update() override { presses += Engine::Current().input().GetKeyDown(Key::Back) ? 1 : 0; }
+  void Update() override {
+    const Input& input = Engine::Current().input();
+    presses += input.GetKeyDown(Key::Back) ? 1 : 0;
+    heldFrames += input.GetKey(Key::Back) ? 1 : 0;
+    releases += input.GetKeyUp(Key::Back) ? 1 : 0;
+  }
 };
 
 TEST_F(EngineLoopTest, UpdateSeesTheInputFedBeforeItsFrame) {
@@ -100,9 +107,34 @@
   StepFrame();
   PressBackKey();
   StepFrames(3);
-  // Four frames ran, one before the press and three after it. The key counts as newly down in one
-  // of them only.
+  // Six frames ran: one before the press, two inside PressBackKey and three after it. The key
+  // counts as newly down in one of them only.
   EXPECT_EQ(watcher.presses, 1);
+}
+
+TEST_F(EngineLoopTest, AKeyReadsHeldInEveryFrameUntilItsRelease) {
+  auto& watcher = GameObject::Create("GameManager").AddComponent<BackKeyWatcher>();
+  engine().input().KeyDown(Key::Back);
+  StepFrames(3);
+  EXPECT_EQ(watcher.presses, 1);
+  EXPECT_EQ(watcher.heldFrames, 3);
+  EXPECT_EQ(watcher.releases, 0);
+  engine().input().KeyUp(Key::Back);
+  // The second frame would count the release again if it were not cleared after the first.
+  StepFrames(2);
+  EXPECT_EQ(watcher.presses, 1);
+  EXPECT_EQ(watcher.heldFrames, 3);
+  EXPECT_EQ(watcher.releases, 1);
+}
+
+TEST_F(EngineLoopTest, AKeyTappedBetweenTwoFramesIsStillSeen) {
+  auto& watcher = GameObject::Create("GameManager").AddComponent<BackKeyWatcher>();
+  // The key is up again before any frame runs, so its final state alone would hide the tap.
+  engine().input().KeyDown(Key::Back);
+  engine().input().KeyUp(Key::Back);
+  StepFrames(2);
+  EXPECT_EQ(watcher.presses, 1);
+  EXPECT_EQ(watcher.releases, 1);
 }
 
 // A plain TEST without the engine fixture, because the first checks need a moment with no engine
